The package test relies on its own small readers for the control fields, the file listing, the dependency fields and the desktop file, and nothing checks those readers. Some of them guess. A listing or control line they do not understand is dropped without a word, and desktop keys from other groups replace those of [Desktop Entry], so a later check can pass or fail on the wrong data. Unreadable listing or control lines should fail the test and be named, only the [Desktop Entry] group should count, and fixed examples should pin how all four texts are read.

The slots of this test judge the package from text that other tools print or that the package contains. `initTestCase` turns the output of `dpkg-deb -f` into `m_mezok` and the output of `dpkg-deb -c` into `m_listazas`, `kapcsolatok` parses a relation field, and `asztaliKulcsok` parses the desktop file. A check built on these values is only as good as the parsing in front of it, and at present no slot exercises that parsing on input whose right answer is known.

The listing loop is the clearest weakness. It splits each line on spaces and has `if (r.size() < 6) continue;`, so a line with fewer fields disappears. For a check that a certain path is present, a lost line causes a failure, which is at least noticed. For a check that nothing unexpected is in the package, a lost line is a false pass, because the entry never reaches the map. The second kind of check is the one that needs a complete listing.

The same loop also changes some paths. Splitting with `Qt::SkipEmptyParts` and joining with one space collapses consecutive spaces, which the present comment half admits by promising only that single spaces survive. A symbolic link keeps its target in the key, so a line ending in `./usr/bin/masik -> lapinda` is stored under `/usr/bin/masik -> lapinda` and not under `/usr/bin/masik`.

The control field loop has a similar gap. A line that neither starts with a space nor has a colon after its first character matches no branch and is ignored. A continuation line that arrives before any field is stored under the empty name. I do not expect `dpkg-deb` to print either of these for a valid package, but if it does, the test should stop there and not go on with partial fields.

The desktop reader contradicts its own heading. That heading says it returns the [Desktop Entry] keys, while the comment inside says that group headers are not tracked and a later key replaces an earlier one. Desktop files may carry action groups with their own `Name` and `Exec`, so the first action added to the entry would make the test look at the action's values.

Two example inputs show the difference. Take a desktop file with `Name=Lapinda` in [Desktop Entry], followed by a [Desktop Action Uj] group with `Name=Új` and `Exec=mas`. The present code returns `Új` for `Name` and `mas` for `Exec`, and the comparison of `Name` with `Lapinda` fails although the entry is right. The new code leaves the wanted group at the second header and returns `Lapinda` with the entry's own `Exec`. Now take the listing line `-rw-r--r-- root/root 7 2024-05-01 ./usr/share/x`, which has no time. It has five fields, so the present loop skips it, while the new reader throws with the line in its message.

To test the readers I have to be able to call them with text. I move the two loops out of `initTestCase` into the functions `vezerloSorok` and `fajlSorok`, beside the other helpers, and let `asztaliKulcsok` take the text in place of a path. The alternative is to keep the loops where they are and only turn the `continue` into a failure. That would close one hole, but the parsing could still be tried only on whatever the current package happens to contain, and a well-formed package never reaches the interesting branches.

For the listing I use one regular expression: mode, owner, three more fields, one space, and then the rest of the line as the path. Because the path is captured whole, spaces inside it survive as they are. A link is recognised by the leading `l` of its mode, and only then is the part from ` -> ` on cut off, so an ordinary file with an arrow in its name keeps its full name. The normalisation of `./` and of the trailing slash stays as it is, including the exception for the root.

Unreadable lines are reported with `std::runtime_error`, as `kapcsolatok` already does for an alternative it cannot parse. In `initTestCase` I catch the exception and pass its text to `QFAIL`. An exception that leaves a slot would probably end the whole test program, whereas a failed `initTestCase` is an ordinary result with the offending line in the message. Both `dpkg-deb` calls still have their exit codes checked before any parsing starts.

Giving `asztaliKulcsok` the text moves the opening of the file to its caller. At present a file that cannot be opened yields an empty map, and the first visible symptom is an empty `Name`. With the open checked by `QVERIFY2`, the failure states the file error itself. The group handling is one flag, set by a line that is exactly `[Desktop Entry]` after trimming and cleared by any other header, so keys before the first header do not count either.

The relation parser needs no change, since it already throws on what it does not match. What it lacks is a fixed statement of its results. I add rows for a plain name, an architecture qualifier with a version, alternatives beside a second entry, tight spacing with an epoch, an empty entry between commas, and an empty field. `Feltetel` has no comparison of its own, so a small function writes the parsed list back as text. For `libc6:any (>= 2.34)` that text is `libc6 >= 2.34`, which shows the qualifier gone and the operator and version kept, and a failing row prints something readable.

The other slots give each remaining reader one sample. The control sample contains a version with a colon and a continuation line with a colon, because neither may be taken for the start of another field. The listing sample holds the root, a folder, a program, a name with two consecutive spaces, and a link. The desktop sample has a key before any header, a comment, a value containing `=`, and an action group that repeats `Name` and `Exec`.

Refusals deserve a slot of their own, because a reader that accepts too much is exactly the present fault. It covers an uppercase package name, the single `>` operator, an empty alternative, a missing version, and an architecture list in brackets for relations. For control text it covers a leading continuation line, a line without a colon and one without a name, and for the listing a line with one field too few and a stray message. Each case is named in the failure text.

I place the new slots ahead of `vezerloMezok`. QtTest runs slots in declaration order, so when a reader is wrong its own failure comes first and explains those after it. The samples are literals and depend on neither the package nor the server. The maps keep their types and the meaning of their values, so the checks that read them should need no change; the visible differences for a valid package would be a link's key, which now ends at the link's own path, a path with consecutive spaces, which now keeps them, and the desktop keys, which now come only from [Desktop Entry].

@@ -1,7 +1,8 @@
 // The Debian package as a library gets it: built by CPack from this build folder, its control
 // fields and files, unpacked into an empty root with dpkg -x, its dependencies checked against the
 // packages of this machine, and the unpacked programs run: the maintenance program makes a library
-// database from the installed scripts and registers it, and the program starts on it.
+// database from the installed scripts and registers it, and the program starts on it. The readers
+// of the tools' output and of the desktop file are first checked themselves, on fixed examples.
 #include "support/TestDatabase.h"
 
 #include "SchemaLoader.h"
@@ -113,6 +114,31 @@
     return n;
 }
 
+// Writes a parsed relation field back in one plain form, so that a comparison shows readable text:
+// "a | b (>= 1),c" comes back as "a | b >= 1, c".
+QString osszefuz(const QList<QList<Feltetel>>& lista) {
+    QStringList bejegyzesek;
+    for (const auto& alternativak : lista) {
+        QStringList r;
+        // Without a version the two empty parts leave only spaces at the end, which are trimmed.
+        for (const Feltetel& f : alternativak)
+            r << QStringList({f.nev, f.viszony, f.verzio}).join(QLatin1Char(' ')).trimmed();
+        bejegyzesek << r.join(QStringLiteral(" | "));
+    }
+    return bejegyzesek.join(QStringLiteral(", "));
+}
+
+// Whether a reader refuses its input with the exception that all of them use for this.
+template <typename Olvaso>
+bool elutasit(Olvaso olvaso) {
+    try {
+        olvaso();
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
 // The installed version of a package on this machine, or "" when it is not installed.
 QString telepitettVerzio(const QString& csomag) {
     // Asks dpkg-query for one "status<TAB>version" line per matching package. A name dpkg has
@@ -150,18 +176,64 @@
     return false;
 }
 
-// The [Desktop Entry] keys of a desktop file.
-QMap<QString, QString> asztaliKulcsok(const QString& ut) {
-    // Reads the whole file and keeps "key=value" pairs with both sides trimmed. Group headers are
-    // not tracked, so keys from every group go into one map and a later key replaces an earlier
-    // one of the same name. A file that cannot be read gives an empty map.
-    QFile f(ut);
+// The control fields by name, from the output of dpkg-deb -f. "Package: lapinda" sets key and
+// value. A following " more text" line extends the last key's value, so the Description keeps its
+// long part. A line that is neither stops with an exception that names it.
+QMap<QString, QString> vezerloSorok(const QString& szoveg) {
+    QMap<QString, QString> mezok;
+    QString kulcs;
+    for (const QString& sor : szoveg.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const bool folytatas = sor.startsWith(QLatin1Char(' '));
+        const qsizetype i = sor.indexOf(QLatin1Char(':'));
+        if (folytatas ? kulcs.isEmpty() : i <= 0)
+            throw std::runtime_error(("érthetetlen vezérlősor: " + sor).toStdString());
+        if (folytatas) {
+            mezok[kulcs] += QLatin1Char('\n') + sor;
+        } else {
+            kulcs = sor.left(i);
+            mezok.insert(kulcs, sor.mid(i + 1).trimmed());
+        }
+    }
+    return mezok;
+}
+
+// Path -> "mode owner/group", from the output of dpkg-deb -c. Each line has mode, owner/group,
+// size, date, time and path. The path is the whole rest of the line, so spaces in it survive. A
+// line with fewer fields stops with an exception that names it: no entry is silently dropped.
+QMap<QString, QString> fajlSorok(const QString& szoveg) {
+    static const QRegularExpression minta(
+        QStringLiteral(R"(^(\S+)\s+(\S+)\s+\S+\s+\S+\s+\S+ (.+)$)"));
+    QMap<QString, QString> fajlok;
+    for (const QString& sor : szoveg.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const auto m = minta.match(sor);
+        if (!m.hasMatch()) throw std::runtime_error(("érthetetlen listasor: " + sor).toStdString());
+        QString ut = m.captured(3);
+        // A symbolic link is listed as "path -> target"; only the path is kept.
+        if (m.captured(1).startsWith(QLatin1Char('l'))) ut = ut.section(QStringLiteral(" -> "), 0, 0);
+        if (ut.startsWith(QLatin1String("./"))) ut = ut.mid(1);
+        // The trailing slash of directory lines is chopped, except on the root "/", which would
+        // otherwise become empty.
+        if (ut.endsWith(QLatin1Char('/')) && ut.size() > 1) ut.chop(1);
+        fajlok.insert(ut, m.captured(1) + QLatin1Char(' ') + m.captured(2));
+    }
+    return fajlok;
+}
+
+// The [Desktop Entry] keys of a desktop file, given its text.
+QMap<QString, QString> asztaliKulcsok(const QString& szoveg) {
+    // Keeps "key=value" pairs with both sides trimmed. Keys of other groups, such as the Name and
+    // Exec of a [Desktop Action ...], and keys before the first group header do not count.
     QMap<QString, QString> k;
-    if (!f.open(QIODevice::ReadOnly)) return k;
-    for (const QString& sor : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+    bool bejegyzesben = false;
+    for (const QString& nyers : szoveg.split(QLatin1Char('\n'))) {
+        const QString sor = nyers.trimmed();
+        if (sor.startsWith(QLatin1Char('['))) {
+            bejegyzesben = sor == QLatin1String("[Desktop Entry]");
+            continue;
+        }
         const qsizetype i = sor.indexOf(QLatin1Char('='));
         // Lines starting with '#' and lines where '=' is missing or first are skipped.
-        if (i > 0 && !sor.startsWith(QLatin1Char('#')))
+        if (bejegyzesben && i > 0 && !sor.startsWith(QLatin1Char('#')))
             k.insert(sor.left(i).trimmed(), sor.mid(i + 1).trimmed());
     }
     return k;
@@ -179,6 +251,14 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+
+    // The readers first: the slots after them judge the package by what these return.
+    void kapcsolatokOlvasasa_data();
+    void kapcsolatokOlvasasa();
+    void vezerloSorokOlvasasa();
+    void fajlSorokOlvasasa();
+    void asztaliCsoportokOlvasasa();
+    void hibasSorokElutasitva();
 
     void vezerloMezok();
     void bejelentettFuggoseg_data();
@@ -212,7 +292,8 @@
     // Control fields by name. A continuation line is appended to its field after a newline, with
     // its leading space kept.
     QMap<QString, QString> m_mezok;
-    // Paths are normalised: "./usr/bin/" is stored as "/usr/bin" and "./" as "/".
+    // Paths are normalised: "./usr/bin/" is stored as "/usr/bin" and "./" as "/", and a symbolic
+    // link without its target.
     QMap<QString, QString> m_listazas; // path in the package -> "mode owner/group"
     // Empty until karbantartoATelepitettSemabol names it. cleanupTestCase drops databases only
     // when it is set.
@@ -256,34 +337,17 @@
     QCOMPARE(debek.size(), 1);
     m_deb = QDir(kimenet).filePath(debek.first());
 
-    // dpkg-deb -f prints the control fields. "Package: lapinda" sets key and value. A following "
-    // more text" line extends the last key's value, so the Description keeps its long part.
+    // dpkg-deb -f prints the control fields, dpkg-deb -c the list of files. A line that its reader
+    // does not understand fails here, so no later check works from half-read data.
     const Futas mezok = fut(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb});
     QVERIFY2(mezok.kod == 0, qPrintable(mezok.hiba));
-    QString kulcs;
-    for (const QString& sor : mezok.ki.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (sor.startsWith(QLatin1Char(' '))) {
-            m_mezok[kulcs] += QLatin1Char('\n') + sor;
-        } else if (const qsizetype i = sor.indexOf(QLatin1Char(':')); i > 0) {
-            kulcs = sor.left(i);
-            m_mezok.insert(kulcs, sor.mid(i + 1).trimmed());
-        }
-    }
-
-    // The dpkg-deb -c listing has mode, owner/group, size, date, time and path on each line. The
-    // path is re-joined from the sixth field on, so names with single spaces survive. Lines with
-    // fewer fields are skipped.
     const Futas lista = fut(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb});
     QVERIFY2(lista.kod == 0, qPrintable(lista.hiba));
-    for (const QString& sor : lista.ki.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList r = sor.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (r.size() < 6) continue;
-        QString ut = r.mid(5).join(QLatin1Char(' '));
-        if (ut.startsWith(QLatin1String("./"))) ut = ut.mid(1);
-        // The trailing slash of directory lines is chopped, except on the root "/", which would
-        // otherwise become empty.
-        if (ut.endsWith(QLatin1Char('/')) && ut.size() > 1) ut.chop(1);
-        m_listazas.insert(ut, r[0] + QLatin1Char(' ') + r[1]);
+    try {
+        m_mezok = vezerloSorok(mezok.ki);
+        m_listazas = fajlSorok(lista.ki);
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
     }
 
     m_gyoker = m_munka.filePath(QStringLiteral("gyoker"));
@@ -308,6 +372,80 @@
         maint::SchemaLoader(testsupport::testServer()).drop(m_adatbazis + QStringLiteral("_x"));
     } catch (...) {
     }
+}
+
+void TestCsomag::kapcsolatokOlvasasa_data() {
+    // A relation field and what osszefuz writes of its parsed form.
+    QTest::addColumn<QString>("mezo");
+    QTest::addColumn<QString>("vart");
+    QTest::newRow("csak név") << QStringLiteral("xdg-utils") << QStringLiteral("xdg-utils");
+    QTest::newRow("architektúra és verzió")
+        << QStringLiteral("libc6:any (>= 2.34)") << QStringLiteral("libc6 >= 2.34");
+    QTest::newRow("alternatívák") << QStringLiteral("a | b (>= 1), c") << QStringLiteral("a | b >= 1, c");
+    QTest::newRow("szóközök nélkül")
+        << QStringLiteral("x (<<3),y(= 1:2.0-1)") << QStringLiteral("x << 3, y = 1:2.0-1");
+    QTest::newRow("üres bejegyzés") << QStringLiteral("a,,b") << QStringLiteral("a, b");
+    QTest::newRow("üres mező") << QString() << QString();
+}
+
+void TestCsomag::kapcsolatokOlvasasa() {
+    QFETCH(QString, mezo);
+    QFETCH(QString, vart);
+    QCOMPARE(osszefuz(kapcsolatok(mezo)), vart);
+}
+
+void TestCsomag::vezerloSorokOlvasasa() {
+    // Neither the colon in a value nor the one in a continuation line starts another field.
+    const QMap<QString, QString> vart{
+        {QStringLiteral("Package"), QStringLiteral("lapinda")},
+        {QStringLiteral("Version"), QStringLiteral("1:2.0")},
+        {QStringLiteral("Description"), QStringLiteral("első\n második: sor\n .\n harmadik")}};
+    QCOMPARE(vezerloSorok(QStringLiteral("Package: lapinda\nVersion: 1:2.0\n"
+                                         "Description: első\n második: sor\n .\n harmadik\n")),
+             vart);
+}
+
+void TestCsomag::fajlSorokOlvasasa() {
+    const QString mappa = QStringLiteral("drwxr-xr-x root/root");
+    const QMap<QString, QString> vart{
+        {QStringLiteral("/"), mappa},
+        {QStringLiteral("/usr/bin"), mappa},
+        {QStringLiteral("/usr/bin/lapinda"), QStringLiteral("-rwxr-xr-x root/root")},
+        {QStringLiteral("/usr/share/két  szóköz.txt"), QStringLiteral("-rw-r--r-- root/root")},
+        {QStringLiteral("/usr/bin/masik"), QStringLiteral("lrwxrwxrwx root/root")}};
+    QCOMPARE(fajlSorok(QStringLiteral(
+                 "drwxr-xr-x root/root         0 2024-05-01 10:00 ./\n"
+                 "drwxr-xr-x root/root         0 2024-05-01 10:00 ./usr/bin/\n"
+                 "-rwxr-xr-x root/root     12345 2024-05-01 10:00 ./usr/bin/lapinda\n"
+                 "-rw-r--r-- root/root         7 2024-05-01 10:00 ./usr/share/két  szóköz.txt\n"
+                 "lrwxrwxrwx root/root         0 2024-05-01 10:00 ./usr/bin/masik -> lapinda\n")),
+             vart);
+}
+
+void TestCsomag::asztaliCsoportokOlvasasa() {
+    // The action's Name and Exec must not replace the entry's own.
+    const QMap<QString, QString> vart{{QStringLiteral("Name"), QStringLiteral("Lapinda")},
+                                      {QStringLiteral("Name[hu]"), QStringLiteral("Könyvtár=2")},
+                                      {QStringLiteral("Exec"), QStringLiteral("lapinda %f")}};
+    QCOMPARE(asztaliKulcsok(QStringLiteral("Icon=korai\n[Desktop Entry]\n# Icon=megjegyzés\n"
+                                           "Name=Lapinda\nName[hu]=Könyvtár=2\nExec = lapinda %f\n\n"
+                                           "[Desktop Action Uj]\nName=Új\nExec=mas\n")),
+             vart);
+}
+
+void TestCsomag::hibasSorokElutasitva() {
+    // Uppercase name, unknown operator, empty alternative, missing version, architecture list.
+    for (const QString& s : {QStringLiteral("Libc6"), QStringLiteral("a (> 1)"), QStringLiteral("a | "),
+                             QStringLiteral("a (>= )"), QStringLiteral("a [amd64]")})
+        QVERIFY2(elutasit([&] { kapcsolatok(s); }), qPrintable(s));
+    // Continuation of nothing, no colon, no field name.
+    for (const QString& s : {QStringLiteral(" folytatás\n"), QStringLiteral("Package lapinda\n"),
+                             QStringLiteral(": lapinda\n")})
+        QVERIFY2(elutasit([&] { vezerloSorok(s); }), qPrintable(s));
+    // A line without its time, and one that is no entry at all.
+    for (const QString& s : {QStringLiteral("-rw-r--r-- root/root 7 2024-05-01 ./usr/share/x\n"),
+                             QStringLiteral("tar: figyelmeztetés\n")})
+        QVERIFY2(elutasit([&] { fajlSorok(s); }), qPrintable(s));
 }
 
 void TestCsomag::vezerloMezok() {
@@ -449,7 +587,9 @@
     // exit code is 0.
     QVERIFY2(dv.kod == 0 && !dv.ki.contains(QStringLiteral("error:")), qPrintable(dv.ki + dv.hiba));
 
-    const QMap<QString, QString> k = asztaliKulcsok(asztali);
+    QFile bejegyzes(asztali);
+    QVERIFY2(bejegyzes.open(QIODevice::ReadOnly), qPrintable(bejegyzes.errorString()));
+    const QMap<QString, QString> k = asztaliKulcsok(QString::fromUtf8(bejegyzes.readAll()));
     QCOMPARE(k.value(QStringLiteral("Name")), QStringLiteral("Lapinda"));
     QVERIFY(k.value(QStringLiteral("Comment")).contains(QStringLiteral("könyvtár")));
     QCOMPARE(k.value(QStringLiteral("Comment[hu]")), k.value(QStringLiteral("Comment")));
